The beep tests never ask the `Player` how many bytes its sounds take, although it keeps each one for the life of the process. They would not notice a second copy made for a volume that rounds to the same step. They also do not count how often the output is made. Please cover this. Repeated requests for the same sound and rounded volume should add no bytes, a new volume step should add one sound, and a refused sound should still play later. The output should be made on first use and only once.

`Player` promises two kinds of economy. Each WAV is made once per sound and volume and then kept for the life of the process, and the output is made at the first sound. Both matter in a long-running shell, because a mistake in either one makes no audible difference and simply costs memory or opens a second output. Tests are the natural place to notice that, so I want them to state both promises directly.

Today the closing lines of the table test play "bell" at volume 50 again and check that `reads` has not moved. That shows the stored file is not read a second time. It says nothing about the total number of bytes held, and `Player` has a `cached_bytes()` method that answers exactly that question. In the loop, the check right after each play compares only the number of sounds that reached the fake output.

A concrete input shows the gap. Chat tones at volume 50 are 4410 samples of two bytes after a 44-byte header, so the WAV is 8864 bytes. A request at 54.9 rounds down to the same volume. If the cache were keyed on the unrounded volume, the player would hold 17728 bytes after those two requests, and the play count in the loop would still be correct. With the new checks, the second request must leave the total at 8864 and must play from the address of the first.

For the existing table I prefer an invariant to another column of expected numbers. `FakeSoundOutput` already records the address each sound was played from, in `where`, along with a copy of its bytes. If I sum the sizes once per distinct address, the result should equal `cached_bytes()`. That holds for each row that is not refused, including the one that plays nothing, and it does not force me to write down which key a fallback sound is stored under.

That last point is deliberate. When a stored sound cannot be used and the kind's tones are played instead, the header does not spell out whether the tones are shared with the plain kind or held separately. They probably are shared for an unknown id, but I would rather not turn a guess into an assertion. Counting by address is correct in either case, and it still catches bytes that are held without ever having been played.

The refused row needs an exception. There the sound has probably been made already when the output turns it down, so the cache can hold bytes that the fake never recorded. I therefore skip the comparison on that row and settle it after the loop. With `refuse` off, "coin" at volume 40 is requested again, has to play, and has to match `beep::scaled_wav` for the same stored bytes. After that play the totals must agree again, whether the player kept the refused WAV or made it anew.

The invariant alone is not enough, though. If the player made a fresh copy on each request and kept all of them, every copy would have its own address and the sum would still match. So a second, stricter test is needed that says for each request whether something is made or reused. I write it as its own table, where each row names the earlier play whose bytes it must use, how many bytes it adds, and how many reads of a stored sound it causes.

Its rows stay with what the header settles. Chat at 50 is made, then reused for the same request, for 54.9, and for the unknown kind "raid", which is played as chat. Chat at 55 is a new step and adds another 8864 bytes, for 17728 in total. Gift at 100 adds 27386, bringing the total to 45114, and gift at 120 adds nothing because the volume is capped at 100.

Stored sounds get the same treatment. "bell" at 50 causes one read and adds the size of the stored file, since scaling changes samples and not length. Asking for it with another kind must reuse it, because the kind plays no part once a stored sound is used. At 100 it is another WAV, so it is read once more and made. A final request for chat at 50 confirms that the first entry has survived everything made after it.

Each row also asserts that exactly one more sound reached the fake. Without that, a player that returned true but played nothing would pass the rows that repeat the sound just before them, because `played.back()` would still be the earlier sound at the expected address. Several rows could go wrong that way, so the assertion comes before the address comparison.

There is one more property of the cache to check, and it is about safety more than size. The output reads the bytes in place while the sound plays, so a later insertion must not move or alter an earlier WAV. At the end of the new test I compare the memory at every recorded `where` with the copy taken when the sound was played. I compare through `std::string_view` inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

For the output, I count calls in the maker lambda. The table test expects 0 after the player is constructed and 1 after all the plays. The present lambda moves the single `unique_ptr` out, so a second call would hand the player an empty pointer and probably end in a crash. An explicit count can give a readable failure where the player survives such a call.

The other way to bring the output into being is the `sound_output_ready` command, which may be the first thing the page asks. The second table test already puts that question before any play, so the count belongs right after it. It must be 1 in each case, including the one with no sound server, because the player needs the output object in order to ask it whether anything is present.

Everything here uses functions that `beep.h` already declares and a fake that already records what is needed, so no other file has to change. The only new include is `<map>`, for the sum by address. No present check is loosened or removed: the rows, their order and their expected values stay as they are. The comment at the top of the tests gains a mention of what is kept, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // `play_beep` on a fake output: what is made and played for each kind, volume and
-// stored sound, and what is logged.
+// stored sound, what is kept to be played again, and what is logged.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     if (j.is_object() && j.value("ev", "") == "chat_beep") out.push_back(j);
   }
   return out;
+}
+
+// The bytes of the different sounds played so far. The output is given a sound in place, so one
+// that is played again comes from the same address and counts once.
+size_t distinct_bytes(const FakeSoundOutput& fake) {
+  std::map<const char*, size_t> sizes;
+  for (const FakeSoundOutput::Played& p : fake.played) sizes[p.where] = p.bytes.size();
+  size_t sum = 0;
+  for (const auto& [where, size] : sizes) sum += size;
+  return sum;
 }
 
 }  // namespace
@@ -89,8 +100,12 @@
   // Taken before the pointer is moved into the player. Moving a unique_ptr leaves the object where
   // it is, so the test can still steer the output and look at what it played.
   FakeSoundOutput& fake = *output;
+  int outputs = 0;
   int reads = 0;
-  beep::Player player([&output] { return std::move(output); },
+  beep::Player player([&output, &outputs] {
+                        ++outputs;
+                        return std::move(output);
+                      },
                       [&reads](std::string_view id) -> std::optional<std::string> {
                         // Counts each call, which is how the end of the test tells a kept sound
                         // from one read again. "fanfare" stands for a stored sound that fails to
@@ -99,6 +114,9 @@
                         if (id == "fanfare") return std::nullopt;
                         return beep::built_in_sound(id);
                       });
+  // A player that was asked for nothing has made nothing, not even its output.
+  EXPECT_EQ(outputs, 0);
+  EXPECT_EQ(player.cached_bytes(), 0u);
   size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +126,11 @@
     // returns true.
     EXPECT_EQ(player.play(c.request, log), !c.refuse);
     ASSERT_EQ(fake.played.size(), before + (c.plays ? 1 : 0));
+    // The player holds what it played and no more. A refused sound may be held without having been
+    // played, so that row is settled after the loop.
+    if (!c.refuse) {
+      EXPECT_EQ(player.cached_bytes(), distinct_bytes(fake));
+    }
     const std::vector<json> lines = beep_lines(dir / "logs" / "shell.log");
     // The whole log is read again for each row and compared with the running count, so a row with
     // "" also shows that no line was added.
@@ -159,6 +182,70 @@
   // The table already made "bell" at volume 50, so the reader must not be called again.
   ASSERT_TRUE(player.play({"chat", 50, "bell"}, log));
   EXPECT_EQ(reads, reads_before);
+  // A refusal is not remembered against the sound: it plays once the output takes sounds again.
+  const std::optional<std::string> coin = beep::built_in_sound("coin");
+  ASSERT_TRUE(coin.has_value());
+  ASSERT_TRUE(player.play({"gift", 40, "coin"}, log));
+  EXPECT_TRUE(fake.played.back().bytes == beep::scaled_wav(*coin, 40));
+  EXPECT_EQ(player.cached_bytes(), distinct_bytes(fake));
+  EXPECT_EQ(outputs, 1);
+}
+
+// What is made and what is played again, request by request. A sound is known by what it plays: the
+// kind as played or the stored sound's id, and the volume after rounding.
+TEST(Beep, EachSoundIsMadeOncePerVolume) {
+  const std::optional<std::string> bell = beep::built_in_sound("bell");
+  ASSERT_TRUE(bell.has_value());
+  struct Case {
+    const char* name;
+    beep::Request request;
+    size_t source;  // the row whose bytes are played; the row itself when the sound is made now
+    size_t made;    // bytes added to those held
+    int reads;      // calls of the stored sounds' reader
+  };
+  const size_t chat_bytes = 44 + 4410 * 2;
+  const size_t gift_bytes = 44 + 13671 * 2;
+  // Every row plays one sound, so a row's number is also its index in `played`.
+  const Case cases[] = {
+      {"0: chat at 50 is made", {"chat", 50, std::nullopt}, 0, chat_bytes, 0},
+      {"1: the same request", {"chat", 50, std::nullopt}, 0, 0, 0},
+      {"2: volume 54.9 is 50", {"chat", 54.9, std::nullopt}, 0, 0, 0},
+      {"3: an unknown kind is chat", {"raid", 50, std::nullopt}, 0, 0, 0},
+      {"4: the next volume step is made", {"chat", 55, std::nullopt}, 4, chat_bytes, 0},
+      {"5: gift at 100 is made", {"gift", 100, std::nullopt}, 5, gift_bytes, 0},
+      {"6: volume 120 is 100", {"gift", 120, std::nullopt}, 5, 0, 0},
+      {"7: bell at 50 is read and made", {"chat", 50, "bell"}, 7, bell->size(), 1},
+      {"8: bell is the same sound for another kind", {"gift", 50, "bell"}, 7, 0, 0},
+      {"9: bell at 100 is read and made", {"chat", 100, "bell"}, 9, bell->size(), 1},
+      {"10: the first sound is still kept", {"chat", 50, std::nullopt}, 0, 0, 0},
+  };
+  testutil::TempDir dir;
+  const applog::Log log = applog::open_log(dir / "logs", "shell", 2000000, 5);
+  auto output = std::make_unique<FakeSoundOutput>();
+  FakeSoundOutput& fake = *output;
+  int reads = 0;
+  beep::Player player([&output] { return std::move(output); },
+                      [&reads](std::string_view id) {
+                        ++reads;
+                        return beep::built_in_sound(id);
+                      });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t plays_before = fake.played.size();
+    const size_t held_before = player.cached_bytes();
+    const int reads_before = reads;
+    ASSERT_TRUE(player.play(c.request, log));
+    // Without this, a row that played nothing would be judged by the sound before it.
+    ASSERT_EQ(fake.played.size(), plays_before + 1);
+    EXPECT_EQ(fake.played.back().where, fake.played.at(c.source).where);
+    EXPECT_EQ(player.cached_bytes(), held_before + c.made);
+    EXPECT_EQ(reads, reads_before + c.reads);
+  }
+  // The output reads a sound in place while it plays, so sounds made later must neither move nor
+  // change the earlier ones.
+  for (const FakeSoundOutput::Played& p : fake.played) {
+    EXPECT_TRUE(std::string_view(p.where, p.bytes.size()) == p.bytes);
+  }
 }
 
 // What the page's player is told after a sound: only an output that exists takes it.
@@ -182,7 +269,12 @@
     auto output = std::make_unique<FakeSoundOutput>();
     output->present = c.present;
     output->refuse = c.refuse;
-    beep::Player player([&output] { return std::move(output); }, beep::built_in_sound);
+    int outputs = 0;
+    beep::Player player([&output, &outputs] {
+                          ++outputs;
+                          return std::move(output);
+                        },
+                        beep::built_in_sound);
     webview::CommandTable table;
     // The command gets the log and the player through functions that hold references, so both must
     // outlive any dispatch on this table.
@@ -191,6 +283,8 @@
     const Result<json> ready_first = webview::dispatch_command(table, "sound_output_ready", "{}");
     ASSERT_TRUE(ready_first.ok()) << ready_first.error();
     EXPECT_EQ(*ready_first, json(c.ready)) << "asked before any sound";
+    // The question itself makes the output, even when the system then turns out to have none.
+    EXPECT_EQ(outputs, 1);
     const Result<json> played = webview::dispatch_command(table, "play_beep", R"({"kind":"chat","volume":50})");
     ASSERT_TRUE(played.ok()) << played.error();
     EXPECT_EQ(*played, json(c.played));
